The fake cloud's own tests spell out the full address of nearly every request, joining the server's base address or its root to a path by hand. The test for refused fault rules also carries two copies of the same loop body, which differ in the message and in one extra check. This hides what each case is about and lets the copies drift apart. Make these tests state just the method, path, payload and expected answer, with the refusal checks written once. The same requests must still be sent and the same results expected, and a failure must still name the rule concerned.

The tests that talk to the in-process server use two families of paths. Those of the cloud API are built as `server.baseUrl()` plus a path such as `/admin/setup`, and those of the fake's own administration as `root()` plus `/_fake/...`. Most requests repeat that joining inside a `call`, so a line like the one that expects 503 for `/mobile/product/get/1` is half address. The fixture has `root()` but nothing that goes one step further and sends the request.

The second repetition is in the refusal test. One loop offers five rules with a bad `kind`, the other offers seven rules with a wrong type or an impossible number. Both set a trace, post the rule to `/_fake/faults`, expect status 400 and compare `message`. The differences are the expected text and the `kinds` check in the first loop. Anyone who tightens what a refusal must look like has to remember both bodies.

I put three members on `FakeCloudTest`, next to `root()`. `api` sends a request to a path below `/api`, `fakeAdmin` sends one to a path below `/_fake`, and `expectFaultRefused` offers a rule and checks the refusal. The fixture is the right home because all three need `server`, directly or through `root()`. A free function would have to take the server as an argument at each use and would save little.

The naming needs some care. The file's comments call the `/_fake` paths admin paths, but the cloud API has its own `/admin/setup` and `/admin/setup/status`, and the same test uses both groups. A helper called plain `admin` would invite someone to send `/setup` through it. `fakeAdmin` keeps the two apart, so `api("POST", "/admin/setup", setup)` and `fakeAdmin("POST", "/faults", ...)` cannot easily be confused.

A path given to `api` has the form that the request log already uses: the test expects `log[0]["path"]` to be `/admin/setup`, without the `/api` prefix. Fault rules are written the same way, with `/mobile/product/get/{id}` as the pattern. With the helper, the rule and the request that it should catch stand next to each other in the same notation, which makes the match visible at a glance.

Take `api("GET", "/mobile/product/get/1")` with the server on port 40000. Today the test joins the base address, which ends in `/api`, to that path, and so asks port 40000 for `/api/mobile/product/get/1`. The helper performs the same join and asks for the same thing. The first such request still meets the rule with `times` 1 and expects 503, and the second expects 404. Neither the order nor the number of requests changes, which matters because the test compares `log.size()` with `server.requests().size()` and looks at the first entry.

One path deserves a closer look: `/devices/approve?device_guid=%7BX%7D`. `QString::arg` treats a percent sign followed by a digit as a place marker, so a path like this should not become part of a pattern that `arg` still has to expand. `root()` finishes its `arg` call for the port before anything is appended, and `fakeAdmin` only concatenates afterwards. The encoded guid therefore reaches the request untouched, as it does now.

`api` takes the headers as its last parameter, with the same list type and the same by-value passing that the existing braced lists already initialise. The tenant test needs them for `subdomain` and `token`, and its lists can stay as they are. `fakeAdmin` has no headers parameter, because none of the admin requests in these tests sends any. Adding one for symmetry would be an option that nobody uses.

For the refusals I considered merging the two loops into a single table of rule and message. That would print the same two messages twelve times, or need a flag saying whether `kinds` is expected. Keeping two loops over one checking member is simpler. Each loop keeps its comment about why its inputs are bad, and the message stands beside the group that it belongs to.

`expectFaultRefused` returns the parsed answer, so the first loop can still compare `kinds` while the second ignores the result. Inside the member, `answer` must not be const. On a mutable `Json`, `operator[]` with a missing key yields null, so an answer without `message` simply fails the comparison. On a const one the library does not allow a missing key at all, and a clean test failure could become an abort. The first loop keeps its own `answer` mutable for the same reason.

Failure output is the part that a shared check can easily spoil. A failed status or message check now points at a line in the fixture, which is the same for all twelve rules. `SCOPED_TRACE` with the rule's text therefore moves into the member, so the rule still appears in the output, and the expected message tells the two groups apart. That trace ends when the member returns, however, so the `kinds` comparison in the first loop has to stream the rule itself. Without that, the one check left outside would lose its context.

Two inputs show that nothing is loosened. For `{"path":"*","kind":"Drop"}` the present loop expects 400, the list of `respond`, `drop`, `delay` and `never`, and the text starting with "Unknown fault kind". The new loop expects the same three things, the first and last of them through the member. For `{"path":"*","times":-5}` both forms expect 400 and "A fault field has the wrong type or is out of range". The request afterwards to `/anything`, which expects 404 to show that no rule was stored, stays in place.

Since the member takes a `QByteArray`, the rules no longer need a `QByteArray(...)` around each literal. A braced list of raw string literals gives `const char*` elements, and these convert on the call just as the literal methods and bodies already do. The JSON text of each rule stays the same character for character, including 18446744073709551615 and 1e300, whose exact spelling is the point of those cases.

No new test is called for, because the checks themselves are the subject and their number and meaning stay the same. The existing cases should pass as before. It is also worth changing one expected message by hand for a moment, to see that the output still names the rule. The test with the delayed answer keeps its hand-made `QNetworkAccessManager` request, since it has to abort the reply midway, and only its closing request goes through `api`.

@@ -55,6 +55,27 @@
 protected:
     // The address without /api; the /_fake admin paths hang directly off it.
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // A request to a path below /api, written the way fault rules and the log write it.
+    Plain api(const QByteArray& method, const QString& path, const QByteArray& body = {},
+              QList<QPair<QByteArray, QByteArray>> headers = {}) const {
+        return call(method, server.baseUrl() + path, body, headers);
+    }
+    // A request to one of the fake's admin paths, given without the /_fake prefix.
+    Plain fakeAdmin(const QByteArray& method, const QString& path,
+                    const QByteArray& body = {}) const {
+        return call(method, root() + QStringLiteral("/_fake") + path, body);
+    }
+    // Offers a fault rule that must be refused with 400 and this message. Returns the parsed
+    // answer for further checks; the trace ends here, so those have to name the rule themselves.
+    Json expectFaultRefused(const QByteArray& rule, const char* message) const {
+        SCOPED_TRACE(rule.toStdString());
+        const Plain refused = fakeAdmin("POST", "/faults", rule);
+        EXPECT_EQ(refused.status, 400);
+        // Not const: a missing member then reads as null and fails the comparison.
+        Json answer = bodyJson(refused);
+        EXPECT_EQ(answer["message"], message);
+        return answer;
+    }
 };
 
 TEST_F(FakeCloudTest, ListensOnLoopbackOnly) {
@@ -69,11 +90,11 @@
 // The order shows in the status: a missing or unknown subdomain gives 404 before any token is
 // looked at, and only the known subdomain "demo" with a bad token gets as far as 401.
 TEST_F(FakeCloudTest, TenantRoutesCheckSubdomainThenToken) {
-    const QString url = server.baseUrl() + QStringLiteral("/employee/get-all");
-    EXPECT_EQ(call("GET", url).status, 404);
-    EXPECT_EQ(bodyJson(call("GET", url, {}, {{"subdomain", "other"}}))["message"],
+    const QString path = QStringLiteral("/employee/get-all");
+    EXPECT_EQ(api("GET", path).status, 404);
+    EXPECT_EQ(bodyJson(api("GET", path, {}, {{"subdomain", "other"}}))["message"],
               "Tenant not found");
-    const Plain noToken = call("GET", url, {}, {{"subdomain", "demo"}, {"token", "x"}});
+    const Plain noToken = api("GET", path, {}, {{"subdomain", "demo"}, {"token", "x"}});
     EXPECT_EQ(noToken.status, 401);
     EXPECT_EQ(bodyJson(noToken)["message"], "Unauthenticated.");
 }
@@ -82,32 +103,31 @@
     // With manual approval a new device stays pending until the approve call below.
     server.tenant().approval = fake_cloud::FakeTenant::Approval::manual;
     const QByteArray setup = R"({"activation_code":"123456789","device_guid":"{X}"})";
-    EXPECT_EQ(bodyJson(call("POST", server.baseUrl() + "/admin/setup", setup))["data"]["status"],
-              "pending");
+    EXPECT_EQ(bodyJson(api("POST", "/admin/setup", setup))["data"]["status"], "pending");
     // %7BX%7D is {X} percent-encoded, the guid used in the setup body. The disconnect call gives
     // the same guid in a JSON body instead, so both ways are covered.
-    const Plain approved = call("POST", root() + "/_fake/devices/approve?device_guid=%7BX%7D");
+    const Plain approved = fakeAdmin("POST", "/devices/approve?device_guid=%7BX%7D");
     EXPECT_EQ(approved.status, 200);
     EXPECT_EQ(bodyJson(approved)["data"]["status"], "connected");
-    call("POST", root() + "/_fake/devices/disconnect", R"({"device_guid":"{X}"})");
-    EXPECT_EQ(call("POST", server.baseUrl() + "/admin/setup/status", setup).status, 403);
-    EXPECT_EQ(call("POST", root() + "/_fake/devices/approve?device_guid=nope").status, 404);
+    fakeAdmin("POST", "/devices/disconnect", R"({"device_guid":"{X}"})");
+    EXPECT_EQ(api("POST", "/admin/setup/status", setup).status, 403);
+    EXPECT_EQ(fakeAdmin("POST", "/devices/approve?device_guid=nope").status, 404);
 
     // {id} in the path matches the 1 in the request. The rule is used up after one answer, so the
     // second call reaches the ordinary route and gets its 404 for the missing subdomain.
-    call(
-        "POST", root() + "/_fake/faults",
+    fakeAdmin(
+        "POST", "/faults",
         R"({"method":"GET","path":"/mobile/product/get/{id}","kind":"respond","status":503,"body":{"message":"down"},"times":1})");
-    EXPECT_EQ(call("GET", server.baseUrl() + "/mobile/product/get/1").status, 503);
-    EXPECT_EQ(call("GET", server.baseUrl() + "/mobile/product/get/1").status, 404);  // no tenant
+    EXPECT_EQ(api("GET", "/mobile/product/get/1").status, 503);
+    EXPECT_EQ(api("GET", "/mobile/product/get/1").status, 404);  // no tenant
     // Names neither kind nor times, so it answers with its status for any API path until it is
     // removed. The admin paths must stay out of its reach, or the DELETE below could not clear it.
-    call("POST", root() + "/_fake/faults", R"({"path":"*","status":500})");
-    EXPECT_EQ(call("GET", server.baseUrl() + "/anything").status, 500);
-    call("DELETE", root() + "/_fake/faults");
-    EXPECT_EQ(call("GET", server.baseUrl() + "/anything").status, 404);
-
-    const Json log = bodyJson(call("GET", root() + "/_fake/requests"))["data"];
+    fakeAdmin("POST", "/faults", R"({"path":"*","status":500})");
+    EXPECT_EQ(api("GET", "/anything").status, 500);
+    fakeAdmin("DELETE", "/faults");
+    EXPECT_EQ(api("GET", "/anything").status, 404);
+
+    const Json log = bodyJson(fakeAdmin("GET", "/requests"))["data"];
     ASSERT_EQ(log.size(), server.requests().size());
     // The log holds paths without the /api prefix, the same form that fault rules use.
     EXPECT_EQ(log[0]["path"], "/admin/setup");
@@ -122,46 +142,35 @@
     const Json kinds = Json::array({"respond", "drop", "delay", "never"});
     // The kind is matched exactly, so "Drop" is refused as well. An explicit null is also an
     // error, unlike a kind that is left out, which is accepted.
-    for (const QByteArray& rule :
-         {QByteArray(R"({"path":"*","kind":"dropAfterWrite"})"),
-          QByteArray(R"({"path":"*","kind":"Drop"})"), QByteArray(R"({"path":"*","kind":""})"),
-          QByteArray(R"({"path":"*","kind":3})"), QByteArray(R"({"path":"*","kind":null})")}) {
-        SCOPED_TRACE(rule.toStdString());
-        const Plain refused = call("POST", root() + "/_fake/faults", rule);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_EQ(bodyJson(refused)["kinds"], kinds);
-        EXPECT_EQ(bodyJson(refused)["message"],
-                  "Unknown fault kind; kinds: respond, drop, delay, never");
+    for (const char* rule :
+         {R"({"path":"*","kind":"dropAfterWrite"})", R"({"path":"*","kind":"Drop"})",
+          R"({"path":"*","kind":""})", R"({"path":"*","kind":3})", R"({"path":"*","kind":null})"}) {
+        Json answer =
+            expectFaultRefused(rule, "Unknown fault kind; kinds: respond, drop, delay, never");
+        EXPECT_EQ(answer["kinds"], kinds) << rule;
     }
     // Wrong types and impossible numbers: a text status, statuses beyond any HTTP code, a
     // fractional delay, a negative count, 18446744073709551615, which is the largest unsigned
     // 64-bit value, and a text where a boolean belongs. They must be refused, not rounded or
     // wrapped into range.
-    for (const QByteArray& rule :
-         {QByteArray(R"({"path":"*","status":"x"})"), QByteArray(R"({"path":"*","status":70000})"),
-          QByteArray(R"({"path":"*","status":1e300})"),
-          QByteArray(R"({"path":"*","kind":"delay","delay_ms":1.5})"),
-          QByteArray(R"({"path":"*","times":-5})"),
-          QByteArray(R"({"path":"*","skip":18446744073709551615})"),
-          QByteArray(R"({"path":"*","kind":"never","run_handler":"yes"})")}) {
-        SCOPED_TRACE(rule.toStdString());
-        const Plain refused = call("POST", root() + "/_fake/faults", rule);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_EQ(bodyJson(refused)["message"],
-                  "A fault field has the wrong type or is out of range");
-    }
-    EXPECT_EQ(call("GET", server.baseUrl() + "/anything").status, 404);  // nothing was added
+    for (const char* rule :
+         {R"({"path":"*","status":"x"})", R"({"path":"*","status":70000})",
+          R"({"path":"*","status":1e300})", R"({"path":"*","kind":"delay","delay_ms":1.5})",
+          R"({"path":"*","times":-5})", R"({"path":"*","skip":18446744073709551615})",
+          R"({"path":"*","kind":"never","run_handler":"yes"})"}) {
+        expectFaultRefused(rule, "A fault field has the wrong type or is out of range");
+    }
+    EXPECT_EQ(api("GET", "/anything").status, 404);  // nothing was added
 
     // Every kind it names is taken.
     for (const Json& kind : kinds) {
         // The same fields are sent with each kind, so a status must be accepted even beside "drop"
         // or "never".
         const Json rule{{"path", "/x"}, {"kind", kind}, {"status", 502}, {"times", 1}};
-        EXPECT_EQ(call("POST", root() + "/_fake/faults", QByteArray::fromStdString(rule.dump())).status,
-                  200)
+        EXPECT_EQ(fakeAdmin("POST", "/faults", QByteArray::fromStdString(rule.dump())).status, 200)
             << kind;
     }
-    call("DELETE", root() + "/_fake/faults");
+    fakeAdmin("DELETE", "/faults");
 }
 
 // DioClient's reachability probe sends this very request after a time-out and takes the bare 404
@@ -186,7 +195,7 @@
     // Longer than the 200 ms delay, so the answer falls due while its client is already gone. The
     // call after it shows that the server survived that.
     QTest::qWait(300);
-    EXPECT_EQ(call("GET", server.baseUrl() + "/x").status, 404);
+    EXPECT_EQ(api("GET", "/x").status, 404);
 }
 
 TEST(MultipartParseTest, ReadsQuotedBoundaryAndFileNames) {
